The game table tests are meant to show that a game added to the table works everywhere, but they do not check two ways the program uses the table: selecting a game into the editor's profile, and listing the games for people. A new game could have its catalogue entries copied to the wrong numbers, or be missing from a listing, and these tests would still pass. For every game in the table, check that selecting it fills the profile with its id and its whole catalogue, that an unknown id leaves the selected id alone, and that each kind of listing names the games in table order.

The opening comment of these tests sets their purpose: they state what must hold for every game, so that a game added to the table works everywhere, while the games' own values are pinned elsewhere. That split only works if the general checks cover every route by which the program reaches the table. The id test covers gameOfPath thoroughly, for instance with an extension that has an extra "x" before or after the id. Selecting a game and listing the games are two further routes, and they have no general check here.

Both routes do real work on the table. selectGame copies a record into a GameProfile and also makes the editor's own copy of the object catalogue. According to its header, that copy keeps entry k at index k, so it is shifted by one from the record's span, which starts at 0. listGames turns the table into a sentence fragment such as "DD2, CK1, CK2, CK3 or NIN". A value pinned for one known game says little about the next record someone writes, so these checks belong in loops over kGames.

The shift in the catalogue copy is the part most worth pinning. Suppose the copy put entry 1 at index 0. For any game, objectPicture[1] would then hold the second entry's picture, and the panel would show each object under the wrong number. The present checks would not notice, because they look at the record and not at the profile. With the new test, k = 1 compares objectPicture[1] with catalogue[0].picture, and likewise for the code and the label, so the failure names the game and the entry's label.

I give the catalogue copy its own test instead of adding it to the one about pictures lying in the tile sheet. That one is about the record's tile numbers, while this one is about the profile agreeing with the record, and a failing test name should say which of the two broke. The new test uses one GameProfile for all the games, declared outside the loop. Each pass after the first therefore selects a game over the previous one, which also catches an entry in the used range that keeps its old value.

The catalogue loop indexes fixed arrays of kCatalogueSize entries, so a bad record must not make the test itself read out of bounds. I use ASSERT_LT on the catalogue size before the loop, which stops the test if the last index would not fit. ASSERT_EQ on objectCount follows, because comparing entries makes little sense once the count is wrong. I do not check the slots above objectCount. The header says only that entries 1 to objectCount are used, so what the others hold is not promised.

The id check for selectGame goes into the existing id loop, beside the gameOfPath cases it resembles. Selecting game.gameId must return true and set profile.gameId. Selecting the id followed by "x" must return false and leave profile.gameId as it was. For the DD2 record, the second call passes "DD2x". The same test demands three-character ids, so this four-character text names no game, whatever records are added later. I prefer it to a lower-cased id, because an id made only of digits would be the same text in lower case.

For the listings, I could write out the expected sentence, but then every new game would break the test and someone would have to update the text by hand. That is the wrong kind of failure for checks that should hold for any table. Instead, a small helper, joinGames, builds the expected text from kGames itself. It takes a callable that gives the text for one record, and it places `last` before the final game and `separator` before the other games after the first.

The helper repeats the joining rule that listGames is documented to follow, so there is some risk that both share a misunderstanding. I accept that because the rule is short and the header's own example settles it. With the five ids DD2, CK1, CK2, CK3 and NIN and the defaults ", " and " or ", the helper gives "DD2, CK1, CK2, CK3 or NIN". A listing that dropped NIN, or used ", " before it, would differ from that and fail. The helper also behaves sensibly for a table of one game, where it adds neither joining text.

The listing test goes through all three GameListing values, because each takes a different text from the record. Ids gives gameId as it stands, Extensions gives a dot and the lower-case id, and Names gives the name. The existing `lower` helper serves for the extensions. Each kind is checked once with the default arguments and once with "; " and " and ". The second round matters because a function that ignored its arguments would pass the first one.

The new lines use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. The opening comment also needs a sentence about the profile and the listings, since it is where a reader learns what belongs in these tests and what is pinned elsewhere.

All of this changes tests only, and the existing checks keep their expectations. The new expectations rest on what the declarations of selectGame and listGames promise, so they should hold for the program as it stands. I have not read the bodies of these two functions for this, so running the tests still has to confirm it. If one of the new checks does fail, the function departs from its own documentation, and that would be worth knowing before another game is added.

@@ -1,6 +1,7 @@
 // The game table: what must hold for every game, so that a game added to the
 // table works everywhere. The games' own values are pinned in profile_test.cpp
-// and the dialog and start-screen tests.
+// and the dialog and start-screen tests. The profile a game is selected into
+// and the listings of the games are checked here against the table itself.
 #include "level/games.h"
 #include "level/profile.h"
 #include "views/tilesheet.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -33,6 +36,18 @@
     return tile >= 0 && tile < kSheetTiles;
 }
 
+// The text textOf gives for each game, in the table's order, joined as listGames joins them:
+// `last` before the last game, `separator` before the others after the first.
+template <typename TextOf>
+std::string joinGames(TextOf textOf, std::string_view separator, std::string_view last) {
+    std::string joined;
+    for (std::size_t i = 0; i < kGames.size(); ++i) {
+        if (i > 0) joined += i + 1 == kGames.size() ? last : separator;
+        joined += textOf(kGames[i]);
+    }
+    return joined;
+}
+
 // Ids must be unique and three characters long, each an upper-case letter or digit. gameOfPath
 // matches the extension in any case, even after another dot like ".Bak".
 TEST(GameTable, IdsAreDistinctExtensionsAndEachIsFoundByIt) {
@@ -52,6 +67,12 @@
         EXPECT_EQ(gameOfPath("/levels." + ext + "/level01"), nullptr) << "a dot in the folder";
         EXPECT_EQ(gameOfPath("level01." + ext + "x"), nullptr);
         EXPECT_EQ(gameOfPath("level01.x" + ext), nullptr);
+        // selectGame takes the id too; a longer text is no id and leaves the selected game.
+        GameProfile profile;
+        EXPECT_TRUE(selectGame(profile, game.gameId)) << game.gameId;
+        EXPECT_EQ(profile.gameId, game.gameId);
+        EXPECT_FALSE(selectGame(profile, ext + "x")) << game.gameId;
+        EXPECT_EQ(profile.gameId, game.gameId) << "after an unknown id";
     }
     EXPECT_EQ(gameOfPath("level01."), nullptr);
     EXPECT_EQ(gameOfPath(""), nullptr);
@@ -82,6 +103,24 @@
     }
 }
 
+// The profile has its own copy of the catalogue, with entry k, counted from 1, at [k]. One profile
+// serves all the games here, so each game is also selected over the one before it.
+TEST(GameTable, TheProfileHoldsEveryCatalogueEntryAtItsNumber) {
+    GameProfile profile;
+    for (const GameRecord& game : kGames) {
+        ASSERT_TRUE(selectGame(profile, game.gameId)) << game.gameId;
+        // The last entry's number must be an index of the profile's arrays.
+        ASSERT_LT(game.catalogue.size(), std::size_t(kCatalogueSize)) << game.gameId;
+        ASSERT_EQ(std::size_t(profile.objectCount), game.catalogue.size()) << game.gameId;
+        for (std::size_t k = 1; k <= game.catalogue.size(); ++k) {
+            const CatalogueEntry& entry = game.catalogue[k - 1];
+            EXPECT_EQ(profile.objectPicture[k], entry.picture) << game.gameId << " " << entry.label;
+            EXPECT_EQ(profile.objectCode[k], entry.code) << game.gameId << " " << entry.label;
+            EXPECT_EQ(profile.objectLabel[k], entry.label) << game.gameId << " " << k;
+        }
+    }
+}
+
 TEST(GameTable, EveryGamesFilesAreNamedByItsExtension) {
     for (const GameRecord& game : kGames) {
         const std::string pattern = "*." + lower(game.gameId);
@@ -105,5 +144,23 @@
     }
 }
 
+// The expected texts are built from the table, so a new game needs no new text here.
+TEST(GameTable, TheListingsNameEveryGameInTheTablesOrder) {
+    const auto id = [](const GameRecord& game) { return std::string(game.gameId); };
+    const auto extension = [](const GameRecord& game) { return "." + lower(game.gameId); };
+    const auto name = [](const GameRecord& game) { return std::string(game.name); };
+
+    // The default joining texts.
+    EXPECT_EQ(listGames(GameListing::Ids), joinGames(id, ", ", " or "));
+    EXPECT_EQ(listGames(GameListing::Extensions), joinGames(extension, ", ", " or "));
+    EXPECT_EQ(listGames(GameListing::Names), joinGames(name, ", ", " or "));
+
+    // The caller's own joining texts.
+    EXPECT_EQ(listGames(GameListing::Ids, "; ", " and "), joinGames(id, "; ", " and "));
+    EXPECT_EQ(listGames(GameListing::Extensions, "; ", " and "),
+              joinGames(extension, "; ", " and "));
+    EXPECT_EQ(listGames(GameListing::Names, "; ", " and "), joinGames(name, "; ", " and "));
+}
+
 } // namespace
 } // namespace tessaly
